The control file exists so that a later run of the program knows what an earlier one has sent. Yet most of the tests for it check recorded pairs and file bytes within a single run. Please cover what the next run finds: after new names, after an update, with two records of one name, with names of sixty and sixty-one characters, after bytes changed during a run, after the file was removed by hand, and where table index and record number have parted. A mistake there means changed pages that are not sent, or unchanged ones sent again.

The purpose of md5control.txt is to carry knowledge from one run to the next: which content was last sent under which name. The header says that the file is read once a run and that ResetControlFile forgets what was read, as at the start of the program. That function is therefore the way for a test to start another run without leaving the process.

The present tests hardly use it that way. Of the tests concerned here, only the one that ends with c.html calls ResetControlFile after recording something, and it then asks about c.html alone. The test with index.html and INDEX.HTML asks its questions of entries that are still in memory. The test that updates b.html stops at the bytes. Reading back what the program itself has written is thus mostly left unchecked.

The question deserves its own checks because memory and file can disagree. The comment in the test about new.html says so: with one record loaded, new.html is written as file record 1 but sits at table index 2. A correct answer from memory therefore proves little about the answer after a restart, and correct bytes say nothing about how they are parsed.

I want the tests to say plainly when a new run begins, so the fixture gets a small static helper, StartNextRun, which does nothing but call ResetControlFile. Bare calls would work as well, but a reader would have to remember each time why the reset stands in the middle of a test. SetUp can keep its direct call, because it prepares the first run and does not follow another one. The c.html test changes over to the helper, since its reset has exactly this meaning.

Most of the new checks belong at the end of existing tests, because those tests already build the file that the next run should read. Separate tests for them would repeat the same setup. I add new tests only where the starting situation is new: a removed file, two records of one name, bytes changed during a run, and a name of exactly sixty characters.

The test with index.html gains the round trip of a character outside ASCII. The header gives the encoding as Windows-1252, and the existing bytes show ñ as 0xF1. After the restart, año.html has to match kHashB and must not match kHashA. If reading decoded the byte differently from the way writing encoded it, the page would count as changed in every run, and the present checks would not notice.

Removing the file is the way the header gives users to send a whole site again, so it deserves a test. I start the next run first and remove the file afterwards, before any lookup. In that order the test does not depend on whether the implementation keeps the file open during a run, which could probably make the removal fail on Windows. The lookup must then return false, and the file must exist again and be empty.

Two records of one name can arise from the drift between table and file, so their handling should be fixed as well. The header says that RecordFileSent uses the first record of the name, and that IsFileUnchanged asks whether some record holds the pair. Take two records of a.html that both hold kHashA, and record kHashB. The file must then hold kHashB followed by kHashA, and in the next run both hashes match. That second match may surprise someone, which is a good reason to state it in a test.

The new.html test shows the same effect arising by itself. Under the present lines it ends with three records: a.html with kHashA, new.html with kHashA at byte 94, and new.html with kHashB at byte 188. The new lines go on from there: after the restart both hashes of new.html match. Recording kHashB once more then overwrites the record at byte 94, because loaded entries sit at the index of their record. The file ends as a.html with kHashA and two records of new.html with kHashB, with no fourth record.

For long names the present check of the file is only that it has 2 * 94, that is 188, bytes. A record with a wrong name field would pass it as long as the length is right. I keep that check and add the exact content: sixty times n, then the hash, twice over. In the next run the name of 61 characters still does not match, while the name of sixty characters does, because that is what the records really hold. This shows the cost of cutting: a different, shorter name can be taken for sent.

The name of exactly sixty characters is the boundary next to that case. It fills its field without padding, so it must match at once, and in the next run an update has to land in its own record. I place the update after the restart on purpose. In the same run, the new entry's table index would be one ahead of its record, and the update would be appended behind it, which is the drift that the new.html test already describes.

Reading once a run can be shown from outside by calling Write a second time after a lookup. The old answer for a.html has to stand until the restart, and b.html only counts from then on. This use contradicts the comment above Write, which demands that it run before the first lookup or record. I reword that comment so that it speaks of the first such call of a run, and says that bytes written later are seen by the next run only.

All expectations follow from the header and from the behaviour that the existing checks already pin down, so the program itself needs no change. No present check is dropped or weakened, and apart from StartNextRun everything the new tests call is either in use there already or belongs to Qt, as QFile::remove does. I leave out a torn record at the end of the file followed by a new one, because where that record would land does not follow from either source and would still have to be checked.

@@ -28,7 +28,12 @@
         ResetControlFile();
     }
 
-    // Must run before the first IsFileUnchanged or RecordFileSent, since those load the file.
+    // Stands for a new start of the program on the same folder: what was read is forgotten, so the
+    // checks that follow rest on the file alone.
+    static void StartNextRun() { ResetControlFile(); }
+
+    // Must run before the first IsFileUnchanged or RecordFileSent of a run, since those load the
+    // file; bytes written later are seen by the next run only.
     void Write(const QByteArray& bytes) {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -69,12 +74,40 @@
     EXPECT_FALSE(IsFileUnchanged("index.html", kHashB));
     // Names are matched with case.
     EXPECT_FALSE(IsFileUnchanged("INDEX.HTML", kHashA));
+    // The next run reads both pairs back, the byte 0xF1 as ñ again.
+    StartNextRun();
+    EXPECT_TRUE(IsFileUnchanged("index.html", kHashA));
+    EXPECT_TRUE(IsFileUnchanged("año.html", kHashB));
+    EXPECT_FALSE(IsFileUnchanged("año.html", kHashA));
+}
+
+// Removing the file by hand is how a user has the whole site sent again.
+TEST_F(ControlFile, CountsEverythingAsChangedAgainOnceTheFileIsRemoved) {
+    RecordFileSent("index.html", kHashA);
+    StartNextRun();
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_FALSE(IsFileUnchanged("index.html", kHashA));
+    EXPECT_EQ(Bytes(), "");
 }
 
 TEST_F(ControlFile, UpdatesTheRecordOfAKnownName) {
     Write(Record("a.html", kHashA) + Record("b.html", kHashA));
     RecordFileSent("b.html", kHashB);
     EXPECT_EQ(Bytes(), Record("a.html", kHashA) + Record("b.html", kHashB));
+    StartNextRun();
+    EXPECT_TRUE(IsFileUnchanged("a.html", kHashA));
+    EXPECT_TRUE(IsFileUnchanged("b.html", kHashB));
+    EXPECT_FALSE(IsFileUnchanged("b.html", kHashA));
+}
+
+// The second record keeps its old hash, which therefore still counts as sent in the next run.
+TEST_F(ControlFile, UpdatesOnlyTheFirstOfTwoRecordsWithTheSameName) {
+    Write(Record("a.html", kHashA) + Record("a.html", kHashA));
+    RecordFileSent("a.html", kHashB);
+    EXPECT_EQ(Bytes(), Record("a.html", kHashB) + Record("a.html", kHashA));
+    StartNextRun();
+    EXPECT_TRUE(IsFileUnchanged("a.html", kHashB));
+    EXPECT_TRUE(IsFileUnchanged("a.html", kHashA));
 }
 
 TEST_F(ControlFile, ReadsWholeRecordsOnly) {
@@ -82,6 +115,18 @@
     Write(Record("a.html", kHashA) + Record("b.html", kHashA).left(70));
     EXPECT_TRUE(IsFileUnchanged("a.html", kHashA));
     EXPECT_FALSE(IsFileUnchanged("b.html", kHashA));
+}
+
+TEST_F(ControlFile, ReadsTheFileOnceARun) {
+    Write(Record("a.html", kHashA));
+    EXPECT_TRUE(IsFileUnchanged("a.html", kHashA));
+    // The file is replaced behind the program's back: this run keeps to what it has read.
+    Write(Record("b.html", kHashB));
+    EXPECT_TRUE(IsFileUnchanged("a.html", kHashA));
+    EXPECT_FALSE(IsFileUnchanged("b.html", kHashB));
+    StartNextRun();
+    EXPECT_FALSE(IsFileUnchanged("a.html", kHashA));
+    EXPECT_TRUE(IsFileUnchanged("b.html", kHashB));
 }
 
 TEST_F(ControlFile, NeverMatchesANameOfMoreThanSixtyCharacters) {
@@ -92,6 +137,23 @@
     // The long name is never matched, so each call appends a new record, and each stays at 94
     // bytes.
     EXPECT_EQ(Bytes().size(), 2 * 94);
+    const QByteArray cut = Record(QByteArray(60, 'n'), kHashA);
+    EXPECT_EQ(Bytes(), cut + cut);
+    // The records hold the name cut to 60 characters, and that is the name the next run knows.
+    StartNextRun();
+    EXPECT_FALSE(IsFileUnchanged(name, kHashA));
+    EXPECT_TRUE(IsFileUnchanged(QString(60, u'n'), kHashA));
+}
+
+TEST_F(ControlFile, MatchesANameOfExactlySixtyCharacters) {
+    const QString name = QString(60, u'n');
+    RecordFileSent(name, kHashA);
+    EXPECT_TRUE(IsFileUnchanged(name, kHashA));
+    // The next run finds the name without any padding behind it and updates its record.
+    StartNextRun();
+    EXPECT_TRUE(IsFileUnchanged(name, kHashA));
+    RecordFileSent(name, kHashB);
+    EXPECT_EQ(Bytes(), Record(QByteArray(60, 'n'), kHashB));
 }
 
 // Updating a known entry drops the later ones from memory when the next new name comes; they stay
@@ -105,7 +167,11 @@
     EXPECT_EQ(Bytes(), Record("a.html", kHashB) + Record("b.html", kHashA) +
                            Record("c.html", kHashA) + Record("new.html", kHashB) +
                            Record("c.html", kHashB));
-    ResetControlFile();
+    StartNextRun();
+    EXPECT_TRUE(IsFileUnchanged("a.html", kHashB));
+    EXPECT_FALSE(IsFileUnchanged("a.html", kHashA));
+    EXPECT_TRUE(IsFileUnchanged("new.html", kHashB));
+    // Both records of c.html count.
     EXPECT_TRUE(IsFileUnchanged("c.html", kHashA));
     EXPECT_TRUE(IsFileUnchanged("c.html", kHashB));
 }
@@ -121,6 +187,14 @@
     // With one record loaded, new.html is written as file record 1 (bytes 94 to 187) but sits at
     // table index 2, so its update lands at 2 * 94 = 188, after both records.
     EXPECT_EQ(bytes.mid(188), Record("new.html", kHashB));
+    // The next run loads both records of new.html, each at the index of its record, so that an
+    // update lands in the first of them.
+    StartNextRun();
+    EXPECT_TRUE(IsFileUnchanged("new.html", kHashA));
+    EXPECT_TRUE(IsFileUnchanged("new.html", kHashB));
+    RecordFileSent("new.html", kHashB);
+    EXPECT_EQ(Bytes(), Record("a.html", kHashA) + Record("new.html", kHashB) +
+                           Record("new.html", kHashB));
 }
 
 TEST_F(ControlFile, RaisesAnErrorForTheUserWhenItCannotBeOpened) {
